When the template formats the row under its headings, with borders, a font or a row height, the export carries that look only as far as the template itself goes. The first student or teacher appears as designed, and the records below it are written as plain cells wherever the template left their rows unformatted. Every exported row should look like the first record's row, in the columns the export fills. A cell or row height that the template sets further down should stay as it is. This matters because rosters are printed and handed round, and templates should not need hundreds of preformatted rows.

Export starts with int row = 2 and writes every record with sheet.Cells(row, column++).SetValue(value). That call sets a value and drops any formula, but for the texts and numbers written here it leaves the cell's format alone. Whatever formatting a record shows is therefore what the template already had at that position. A template author naturally formats the one row under the headings, so the first record looks right and the later ones fall back to the sheet's default format and height.

The template already says how a record should look, because its row 2 is where the first record goes. I treat that row as the model for the rows below it. The alternative is to build borders and fonts in code through CXlsxRange, but that would fix one design for both exports and ignore what the template's author chose. CXlsxRange::Copy from row 2 is also tempting, but it copies values and merged areas as well, and it would overwrite formats that the template deliberately sets lower down.

CXlsxWorksheet offers what I need directly: StyleAt and SetStyleAt work with format numbers of the same workbook, and OwnRowHeight returns 0 where a row has the default height. Source and destination are on one sheet, so a format number can be reused without going through CXlsxStyles. I read the look once into a small RowLook before the first record is written, and apply it to each record after its values. Reading it up front means the model is the template's own row, whatever the export writes there later, and it avoids looking up row 2 again for every record.

The look covers the columns the export fills and no more. That is N, the length of the column table, plus one when numbered is set, because the running number takes column 1 and pushes the fields one to the right. Forgetting that extra column would leave the last field of the teacher sheet plain. A format in row 2 beyond the last filled column is not carried down, since no record writes there.

Take a template whose row 2 has format number 5 in each filled column and a height of 20 points, with nothing set on row 3. Today the second record lands in row 3 with format 0 and the default height, beside a bordered first record. With the look applied, StyleAt gives 0 for each of those cells in row 3, so each gets format 5, and OwnRowHeight(3) is 0, so the row becomes 20 points high. If the template gives one cell of row 3 format 7, that cell keeps 7 while its neighbours get 5.

Applying the look to row 2 itself needs no special case: where the stored format is not 0, the cell already has it, and the same holds for the height. A template with an unformatted row 2 yields zeros and a height of 0, so neither setter is called and the sheet comes out as it does now. One point to check is whether StyleAt also reports a format given to a whole row or column. If it does, such a format counts as the template's own and stays, which is the outcome I want.

An empty result still writes no record, because the look is applied inside the loop over the records. The values are also untouched, which matters because an exported roster is meant to import again unchanged. Anything the new calls throw is probably handled as a failed cell write is, since they run in the same place. Two comments need care: the file's opening comment should say where the look of the rows comes from, and the one above Export mentions firstColumns, which is not a parameter there, where it should describe numbered.

A test should build a template with a bordered row 2 and a set height, export at least three records, and reopen the saved file. Rows 3 and 4 should have the same format as row 2 in every filled column, including the last one of the numbered teacher sheet, and the same height. A second case should preformat one cell in row 3 differently and check that it keeps its format. A third should use a plain template and check that rows 3 and 4 stay at format 0.

@@ -3,8 +3,10 @@
  * row, and saves it under the target name. Both public exports run through the same Export
  * template and differ in their statement, column table, leading number and the text for an unknown
  * sex. Nothing here writes headings, so the order of a column table has to match the headings of
- * its template. The database's record set is opened and closed inside Export, so a caller must not
- * be in the middle of reading it.
+ * its template. The look of the rows comes from the template as well: each record's row takes the
+ * formats and the height of the first record's row where the template gives it none of its own.
+ * The database's record set is opened and closed inside Export, so a caller must not be in the
+ * middle of reading it.
  */
 #include "roster/CRosterExport.h"
 
@@ -53,8 +55,42 @@
     {"SEX", ExportColumn::Sex},
 };
 
-// Fills rows from 2 of the template's first sheet with the rows of `sql`;
-// `firstColumns` writes what comes before the table's columns.
+// The sheet row of the first record, just below the headings.
+constexpr int kFirstRow = 2;
+
+// How the template shows the first record's row, the model for the rows below it.
+struct RowLook
+{
+    std::vector<int> styles; // cell formats from column 1 on, 0: none
+    double height = 0;       // 0: the sheet's default
+};
+
+// Reads the look of kFirstRow in its first `columns` columns.
+RowLook ReadRowLook(const CXlsxWorksheet& sheet, int columns)
+{
+    RowLook look;
+    for (int column = 1; column <= columns; ++column)
+        look.styles.push_back(sheet.StyleAt(kFirstRow, column));
+    look.height = sheet.OwnRowHeight(kFirstRow);
+    return look;
+}
+
+// Gives `row` the look; a format or height that the template set there itself stays.
+void ApplyRowLook(CXlsxWorksheet& sheet, int row, const RowLook& look)
+{
+    int column = 1;
+    for (int style : look.styles)
+    {
+        if (style != 0 && sheet.StyleAt(row, column) == 0)
+            sheet.SetStyleAt(row, column, style);
+        ++column;
+    }
+    if (look.height > 0 && sheet.OwnRowHeight(row) == 0)
+        sheet.SetRowHeight(row, look.height);
+}
+
+// Fills rows from kFirstRow of the template's first sheet with the rows of `sql`;
+// `numbered` puts a running number before the table's columns.
 template <std::size_t N>
 CRosterExport::Result Export(CAdoDatabase& db, const std::string& sql, int classNo,
                              const ExportColumn (&columns)[N], bool numbered, const char* otherSex,
@@ -74,7 +110,9 @@
             result = CRosterExport::NoRecordSet;
         else
         {
-            int row = 2;
+            // Read before any value is written; the running number takes a column of its own.
+            const RowLook look = ReadRowLook(sheet, int(N) + (numbered ? 1 : 0));
+            int row = kFirstRow;
             // The end is tested before the first read, so an empty result writes no row. The row
             // number grows only after a record has been written.
             for (bool more = !db.IsEOF(); more; more = db.MoveNext() && !db.IsEOF(), ++row)
@@ -105,6 +143,7 @@
                     }
                     sheet.Cells(row, column++).SetValue(value);
                 }
+                ApplyRowLook(sheet, row, look);
             }
             db.CloseRecordset();
         }
